The bench closes by printing the ratio of confere_cnpj to soma_bytes, but that line misleads when --benchmark_filter selects only one of the two benchmarks. With only the floor selected it prints 0.00, as if the check cost nothing. With only the check selected it prints nothing, and the reader cannot tell why the ratio is gone. In both cases the closing line should say that there is no ratio and name the benchmark that was not measured. Also, only the floor's own benchmark should count as the floor. A run of both must keep the line it prints today.

The closing line comes from Razao::Finalize, which divides cheque_ by piso_ whenever piso_ is greater than zero. Both members start at 0 and ReportRuns fills them in as results arrive. That start value also has to mean "this benchmark did not run", yet Finalize tests it for piso_ alone. The missing test on cheque_ is the cause of the wrong figure, and the missing alternative to the printf is the cause of the silence.

Suppose the bench is started with --benchmark_filter=soma_bytes and the floor's median comes out as 5000 ns, a figure I pick only for illustration. ReportRuns stores 5000 in piso_, and cheque_ stays at 0. Finalize finds piso_ positive and prints "confere_cnpj / soma_bytes: 0.00". That has the exact form of a genuine measurement, and a reader who copies only the last line has no way to know it is wrong.

The opposite case, --benchmark_filter=confere_cnpj, leaves piso_ at 0, so the condition fails and Finalize prints nothing of its own. This is less harmful than a false number. It still leaves the reader to guess, because the comment at the top says that the program ends with the ratio.

There is a related weakness in how ReportRuns sorts the results. It looks for the prefix "confere_cnpj" in the function name and sends every other name to piso_. With the two registrations that exist today this gives the right answer. But "everything that is not the check" is not a definition of the floor: a third benchmark registered here would overwrite piso_ without any warning. Since the closing line is about to state which benchmark was measured, each time should be tied to one definite name.

The smallest repair would be to add cheque_ > 0 to the condition in Finalize. That removes the 0.00, but it turns the floor-only run into a second silent case. I prefer the program to say what is missing, and for that it needs the registered names at hand. So I give the two names constants, nome_do_cheque and nome_do_piso, and use them both in the Name calls and in the reporter. The strings themselves stay the same, so filters written against them still match.

A name and a time now belong together, so I put them in a small struct, Medida, with one object for the check and one for the floor. Its member toma ignores a Run whose function name is another's, ignores aggregates other than the median, and otherwise keeps the adjusted real time. Its member existe says whether a time was ever taken. ReportRuns then only offers each Run to both objects, and the aggregate test moves into toma with the same condition it has now.

The comparison becomes an equality instead of a prefix test. The present code already reads run_name.function_name and relies on it starting with the text given to Name. As I understand the benchmark library, that field holds the whole registered name, with arguments and repetitions kept in separate fields of run_name, so equality should hold for plain runs and for aggregates alike. If that were wrong, a full run would claim that both benchmarks were not measured, so the mistake would show at once and not pass as a plausible number.

Repetitions need some thought, because individual runs and the median both pass through toma. Today the last accepted value wins, and the library reports the aggregates after the runs they summarise, so the median is what remains. I keep that rule and write it down in a comment, since the code depends on it. With a single repetition there is no median and the one run stands. When only aggregates are reported, the median is the only value that arrives.

Finalize then has two outcomes. If both times exist, it prints the same format string with the same quotient: with illustrative times of 12000 ns and 5000 ns the line reads "confere_cnpj / soma_bytes: 2.40" before and after. Otherwise it prints the same label followed by "no ratio" and the name of each benchmark without a time. The floor-only example above then ends with "confere_cnpj / soma_bytes: no ratio, confere_cnpj/1000_textos not measured", and the check-only run names soma_bytes_cnpj/1000_textos instead.

I keep zero as the mark for "not run" and do not add a separate flag. A benchmark that goes over the texts takes some positive time, and a floor of zero could not be divided by anyway, so treating it as unmeasured is the right answer there too. I also leave the exit status alone. Choosing one benchmark with a filter is a legitimate way to use the program, and it should not look like a failure to a script that starts it. The comment at the top promises a ratio in every case, so it has to mention the other ending.

What deserves checking is the last line of three invocations: no filter, a filter for confere_cnpj and a filter for soma_bytes. The first must end in a number, and the other two must each name the benchmark that was left out. Repeating the unfiltered one with --benchmark_repetitions=5 should give a ratio that agrees with the two medians in the table, up to rounding. That confirms that neither the mean nor the last single run has slipped in.

@@ -1,6 +1,7 @@
 // The CNPJ check beside its floor, in the same run: a thousand texts as
 // people write them, judged by confere_cnpj, and the same texts' bytes only
-// read and summed. Ends with the ratio.
+// read and summed. Ends with the ratio or, when a filter leaves one of the
+// two out, with the name of the one that was not measured.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr unsigned semente = 20261214;
+
+// The names the check and its floor are registered under, by which the
+// reporter knows their results.
+constexpr char nome_do_cheque[] = "confere_cnpj/1000_textos";
+constexpr char nome_do_piso[] = "soma_bytes_cnpj/1000_textos";
 
 // Twelve characters, digits alone or with letters.
 std::string base_ao_acaso(std::mt19937 &sorteio, bool letras) {
@@ -74,27 +80,55 @@
     for (const std::string &t : textos) benchmark::DoNotOptimize(f(t.c_str()));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * textos.size()));
 }
-BENCHMARK(sobre_os_textos<confere_cnpj>)->Name("confere_cnpj/1000_textos");
-BENCHMARK(sobre_os_textos<soma_bytes>)->Name("soma_bytes_cnpj/1000_textos");
+BENCHMARK(sobre_os_textos<confere_cnpj>)->Name(nome_do_cheque);
+BENCHMARK(sobre_os_textos<soma_bytes>)->Name(nome_do_piso);
 
-// The ratio of the check to its floor, from the medians (or the runs).
+// The time of one benchmark, known by its registered name; 0 while it has
+// not run.
+struct Medida {
+  using Run = benchmark::BenchmarkReporter::Run;
+
+  const char *nome;
+  double tempo;
+
+  bool existe() const { return tempo > 0; }
+
+  // Takes the time of `r` when it is a run of this benchmark or the median
+  // of its runs. The median is reported after the runs, so that it is the
+  // one that stays when there are repetitions.
+  void toma(const Run &r) {
+    if (r.run_name.function_name != nome) return;
+    if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") return;
+    tempo = r.GetAdjustedRealTime();
+  }
+};
+
+// The ratio of the check to its floor, from the medians (or the runs); when
+// either is missing there is no ratio, and the closing line says which.
 class Razao : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run> &runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run &r : runs) {
-      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
-      const std::string nome = r.run_name.function_name;
-      (nome.rfind("confere_cnpj", 0) == 0 ? cheque_ : piso_) = r.GetAdjustedRealTime();
+      cheque_.toma(r);
+      piso_.toma(r);
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (piso_ > 0) std::printf("confere_cnpj / soma_bytes: %.2f\n", cheque_ / piso_);
+    if (cheque_.existe() && piso_.existe()) {
+      std::printf("confere_cnpj / soma_bytes: %.2f\n", cheque_.tempo / piso_.tempo);
+      return;
+    }
+    std::printf("confere_cnpj / soma_bytes: no ratio");
+    for (const Medida *m : {&cheque_, &piso_})
+      if (!m->existe()) std::printf(", %s not measured", m->nome);
+    std::printf("\n");
   }
 
  private:
-  double cheque_ = 0, piso_ = 0;
+  Medida cheque_ = {nome_do_cheque, 0};
+  Medida piso_ = {nome_do_piso, 0};
 };
 
 }  // namespace
